The typing tests lean on the Toba style. The check that Latin mode passes everything on covers three styles, and the check that a pending backslash is forgotten covers Toba alone, although the engine offers five phonetic varieties. A fault in what the phonetic styles have in common could therefore go unseen under Simalungun or Pakpak. The tests should hold every phonetic style to that shared behaviour: letters, space, a digit key, Ctrl, the forgotten backslash, and a preedit word ended by Space or Escape. Latin mode should be checked under every style, and failures should name the style.

The constants at the top of the test name four styles: `kKeys`, `kToba`, `kMandailing` and `kKaro`. The style table `kTypingStyles` has six rows, because Simalungun and Pakpak are phonetic styles as well. The loop in `LatinModePassesEverything` runs over `kKeys`, `kToba` and `kMandailing`, so it leaves out three of the six. `BackslashIsForgotten` sets `kToba` and nothing else.

That matters because part of the engine's contract does not depend on the variety. The headers say that under a phonetic style the rules take each ASCII letter and the backslash, that the space bar writes one space, and that other keys go the way of the keys style. They also say that Latin mode passes each keystroke on. These promises hold for a style whose letters nobody has spelled out in a test, so they can be checked for each style without knowing its orthography.

The obvious alternative is to add word rows for Karo, Simalungun and Pakpak, as the Toba and Mandailing rows do. I decide against it here. The expected code points would have to come from the rules of each variety, and I do not want to guess them in a test. The shared contract is what I can state with certainty, and a table of spellings per variety is a separate piece of work.

The next question is where the list of styles comes from. I could write five constants into an array, but such a list goes stale just as the one in `LatinModePassesEverything` has. `PhoneticStyles()` instead filters `kTypingStyles` and leaves out `kKeys`, so a variety added to the table is tested without anybody remembering it. Latin mode concerns the keys style too, so that loop runs over `kTypingStyles` directly.

For the letters, `WhatThePhoneticStylesShare` types a to z plain, with Shift and with Caps Lock, each with no text before the caret. The action has to be a `PhoneticEdit`. Its `replaceBefore` has to be 0, since there is nothing to replace. Its `insert` must hold no character that `IsDroppedInBatakMode` names, which includes the Latin letters. The letter's own character must be dropped as well, because the rules took the key-down. That makes 78 keystrokes per style and 390 for the five.

The check deliberately does not require that a letter writes something. A letter without a rule, such as z, gives an edit with an empty `insert`, and `std::none_of` over an empty string is true, so z passes as it should. One engine serves all letters of a style. That is safe because none of these keystrokes is a backslash, so no escape is pending from one letter to the next.

The other keys need one check each. Space must give `PhoneticEdit{0, u" "}`, the 1 key must click `btHij`, and both Shift+1 and Ctrl+k must give `PassOn`. The keys style would click `btSpasi` for the space bar, so the space check catches a style that is wrongly treated as the keys style.

`BackslashIsForgotten` gets the style as a parameter, and `main` calls it for each phonetic style. Wrapping the body in a second loop would only indent all of it once more. Take Pakpak with `between` equal to "reset". At present that combination never runs, since the function only ever sets `kToba`. Afterwards the engine takes the backslash, `Reset()` runs, and z must give `PhoneticEdit{0, u""}`. With nothing in between, the same z must give `PhoneticEdit{0, u"z"}`. The "style" case still sets the style that is already in force, which is the stricter form, because even a change to the same style has to forget the backslash.

Case names have to change along with the loops. In `LatinModePassesEverything` the case is now called just "backslash" for each of the three styles, so a failure does not say which style it belongs to. With the input method's name for the style in front, a failure under Karo reads as that name followed by "backslash". I use `InputMethodOf` for this, because it already returns a readable `std::string` per style. I append to that string rather than prefix it with a one-character literal, since `check.h` notes a false GCC warning for the latter.

The preedit deserves the same treatment, because `PreeditTyping` documents how a word ends for phonetic styles in general. The new function types b and a, and requires that both keys are taken and commit nothing. It then ends the word either way. Space must commit exactly the preedit that stood there and not be taken, and Escape must commit nothing and be taken. The preedit is empty after both.

Here too I avoid fixed code points. Under Toba the word is the single letter U+1BC5, but another variety may well write a different letter for the same keys. So the function reads `Preedit()` before the last key and compares the commit with that value. It also checks that the word is not empty, because otherwise Space committing nothing would pass unnoticed. I compare `insert` and `taken` separately instead of a whole `KeyAnswer`, since the selection flag in that record is not what this case is about.

Nothing already tested is loosened. The three styles of the Latin loop are all in the table, and Toba is among the phonetic styles, so each former combination still runs with the same checks. The Latin loop grows from 18 keystrokes to 36, and the backslash cases grow from 4 to 20. All of it is plain string work, so the time should not matter. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are standard headers the test already relies on.

@@ -24,6 +24,18 @@
 constexpr TypingStyle kToba = TypingStyle::PhoneticToba;
 constexpr TypingStyle kMandailing = TypingStyle::PhoneticMandailing;
 constexpr TypingStyle kKaro = TypingStyle::PhoneticKaro;
+
+// The phonetic styles of the style table, so that a variety added there is
+// tested too.
+std::vector<TypingStyle> PhoneticStyles()
+{
+    std::vector<TypingStyle> styles;
+    for (const TypingStyleRow& row : kTypingStyles) {
+        if (row.style != kKeys)
+            styles.push_back(row.style);
+    }
+    return styles;
+}
 
 std::u16string Units(std::initializer_list<char16_t> units)
 {
@@ -242,6 +254,35 @@
     }
 }
 
+// What the phonetic styles share, whatever their letters: the rules take
+// every letter and let no Latin one into the text, the space bar writes one
+// space, and the other keys go the keys style's way.
+void WhatThePhoneticStylesShare()
+{
+    for (const TypingStyle style : PhoneticStyles()) {
+        TypingEngine engine;
+        engine.SetStyle(style);
+        engine.SetBatakMode(true);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string plain(1, letter);
+            for (const std::string& name : {plain, plain + "+shift", plain + "+caps"}) {
+                check::Case row(InputMethodOf(style) + " " + name);
+                const Keystroke stroke = StrokeNamed(name);
+                const TypingAction action = engine.KeyDown({}, stroke);
+                const PhoneticEdit* edit = std::get_if<PhoneticEdit>(&action);
+                CHECK(edit && edit->replaceBefore == 0);
+                CHECK(edit && std::none_of(edit->insert.begin(), edit->insert.end(), IsDroppedInBatakMode));
+                CHECK(engine.DropsCharacter(stroke.text.front()));
+            }
+        }
+        check::Case row(InputMethodOf(style));
+        CHECK(engine.KeyDown({}, StrokeNamed("space")) == TypingAction(PhoneticEdit{0, u" "}));
+        CHECK(engine.KeyDown({}, StrokeNamed("1")) == TypingAction(ComponentId("btHij")));
+        CHECK(engine.KeyDown({}, StrokeNamed("1+shift")) == TypingAction(PassOn{}));
+        CHECK(engine.KeyDown({}, StrokeNamed("k+ctrl")) == TypingAction(PassOn{}));
+    }
+}
+
 // One keystroke after a given text: its action and whether its own
 // character then reaches the text.
 void KeystrokeToAction()
@@ -315,11 +356,11 @@
 // Latin mode takes nothing and drops nothing, whatever the style.
 void LatinModePassesEverything()
 {
-    for (const TypingStyle style : {kKeys, kToba, kMandailing}) {
+    for (const TypingStyleRow& styleRow : kTypingStyles) {
         TypingEngine engine;
-        engine.SetStyle(style);
+        engine.SetStyle(styleRow.style);
         for (const char* name : {"k", "a", "space", "1", "backslash", "comma+shift"}) {
-            check::Case row(name);
+            check::Case row(InputMethodOf(styleRow.style) + " " + name);
             const Keystroke stroke = StrokeNamed(name);
             CHECK(engine.KeyDown({}, stroke) == TypingAction(PassOn{}));
             CHECK(!engine.DropsCharacter(stroke.text.front()));
@@ -328,16 +369,16 @@
 }
 
 // A pending backslash goes with a change of style or mode and with Reset.
-void BackslashIsForgotten()
+void BackslashIsForgotten(TypingStyle style)
 {
     for (const std::string_view between : {"", "style", "mode", "reset"}) {
-        check::Case row(between.empty() ? "nothing" : std::string(between));
+        check::Case row(InputMethodOf(style) + " " + (between.empty() ? "nothing" : std::string(between)));
         TypingEngine engine;
-        engine.SetStyle(kToba);
+        engine.SetStyle(style);
         engine.SetBatakMode(true);
         engine.KeyDown({}, StrokeNamed("backslash"));
         if (between == "style") {
-            engine.SetStyle(kToba);
+            engine.SetStyle(style);
         } else if (between == "mode") {
             engine.SetBatakMode(false);
             engine.SetBatakMode(true);
@@ -397,6 +438,28 @@
             CHECK_EQ(commits[i], row.committed[i]);
         CHECK_EQ(std::u16string(typing.Preedit()), row.preedit);
         CHECK_EQ(taken, row.lastTaken);
+    }
+}
+
+// A word waiting in the preedit ends the same way under every phonetic
+// style: Space commits it as it stands and passes on, Escape drops it.
+void PreeditWordUnderEveryPhoneticStyle()
+{
+    for (const TypingStyle style : PhoneticStyles()) {
+        for (const std::string_view last : {"space", "escape"}) {
+            check::Case row(InputMethodOf(style) + " " + std::string(last));
+            PreeditTyping typing(style);
+            for (const char* key : {"b", "a"}) {
+                const KeyAnswer step = typing.KeyDown(StrokeNamed(key));
+                CHECK(step.taken && step.insert.empty());
+            }
+            const std::u16string word = typing.Preedit();
+            CHECK(!word.empty());
+            const KeyAnswer end = typing.KeyDown(StrokeNamed(last));
+            CHECK_EQ(end.insert, last == "space" ? word : std::u16string());
+            CHECK_EQ(end.taken, last == "escape");
+            CHECK(typing.Preedit().empty());
+        }
     }
 }
 
@@ -586,10 +649,13 @@
 int main()
 {
     WindowTablesThroughTheEngine();
+    WhatThePhoneticStylesShare();
     KeystrokeToAction();
     LatinModePassesEverything();
-    BackslashIsForgotten();
+    for (const TypingStyle style : PhoneticStyles())
+        BackslashIsForgotten(style);
     PreeditTypingRows();
+    PreeditWordUnderEveryPhoneticStyle();
     LateReportsOfTheProgram();
     EscapeDropsAWordLeftInThePreedit();
     AnInterruptionAsksForTheProgramText();
